Following the logic's window costs the same however little has changed. A changed caption or an ordinary move of a normal window that is already shown as wished still asks whether every menu is hidden, looks up the screen and queues an event that finds nothing to do. These updates can come in quick succession, so this is wasted work on the GUI thread. Make an update that leaves the window's visibility and state as they are cheap. The sizes reported to the logic, the full-screen wish and the requests to the window manager must stay as they are.

`follow()` is the entry point for any change the logic makes to its window, and the view calls it as `states_->follow()`. Probably that happens from the window's `onChanged` hook, which makes a new caption or a small move as frequent a trigger as a real change of state. So I treat `follow()` as the hot path here, and I look at what it does when the answer turns out to be "nothing to do".

At present it does three things regardless of the outcome. `followFullScreenWish()` calls `menusHidden_()` for any window in the normal state. `follow()` then resolves `shown`, calling `window_.screen()` twice when the window has a screen. Finally, if `syncPending_` is false, it queues a zero-length single shot whose only job is to run `sync()`.

For a visible window whose state already matches, `sync()` computes `wantedPresentation()` once more, sees `wanted == presentation_ && window_.isVisible()`, and returns. The event-loop round trip, the allocation behind the single shot and the closure are all spent on learning something `follow()` could have known. `syncPending_` merges a burst within one turn of the loop, but a steady stream of changes over many turns pays for an event each time.

The menu question is the easiest to narrow. The callback tells whether the logic has hidden every menu, so it probably walks a list of menus. Its answer matters in two situations only: the window is above the top edge, so the wish may begin, or the wish already stands, so showing a menu may end it. With `model_.top() >= 0` and `fullScreenWish_` false, the old branches leave the flag false whatever the callback says. I can return before asking.

Once that case is out of the way, the remaining ones collapse into a single assignment. Above the edge, hidden menus give true and shown menus give false. With a standing wish at top 0, hidden menus keep it true and shown menus clear it. In all four combinations the new flag equals `menusHidden_()`. The check for a state other than `Normal` stays first and still clears the flag, so a minimised or maximised window drops the wish as before.

The screen is needed only when a size is reported: the full screen's geometry on entering full screen, or the available geometry when there is no valid `maximisedClient_`. I move the lookup into a small helper that those two places call, with the same fallback to the primary screen. The estimate from the available area and the menu bar's size hint becomes a helper too, and it runs only where it ran before. While `presentation_` is still `Hidden`, a maximised window without a known client size keeps recomputing that estimate on each call, because the menu bar may still change before the first show.

For the queued event I want one rule, used by both `follow()` and `sync()`, because two separately written conditions could drift apart and then a needed request would be lost. If the logic wants the window hidden, nothing is left to do when it is already hidden. If the logic wants it visible, nothing is left when it is shown and the wished state equals `presentation_`. The rule takes three booleans, so it can be a plain function local to this file and needs no new declaration in the class.

A tempting shortcut is to apply that rule at the top of `follow()` and skip the size reports as well. That would be wrong. Suppose `presentation_` is `FullScreen`, and the logic drops the wish and raises it again before `sync()` has run. On the second call `wanted` equals `presentation_`, yet `wasFullScreen` is false, and the logic has to be told the full-screen size at once. So the reports keep their place and conditions, and the rule decides only about queueing.

The order matters for another reason. `model_.resized()` can raise `onResize`, and the logic's handler may change the window and probably re-enter `follow()`. The local `wanted` may then be out of date, so I call `wantedPresentation()` again after the reports. If the nested call has already queued a `sync()`, `syncPending_` is true and the outer call simply returns.

I also considered skipping the event while `settling_` is active, since `sync()` returns in that case for a visible window. I leave it alone. Whether the timer's handler takes up each wish in all circumstances depends on more than this path, and the timer could run out between `follow()` and the queued `sync()`. A wish that differs from `presentation_` therefore still queues its event, and `sync()` still holds back while a request is settling.

In `sync()` the shared rule comes first, because the wish may have gone back to the standing state since the event was queued. A hidden window that should be hidden now returns without another `window_.hide()`, which would have nothing to do anyway. When the rule does not apply, the order is as before: hide if the logic wants that, wait if a request is settling, otherwise `present(wanted)`. Testing for an unchanged state before the settling check makes no difference, since both lead to a plain return.

Take a visible, normal window with `presentation_` at `Normal`, `top()` at 1500 twips and no wish, whose caption changes. Under the present lines this costs one call of `menusHidden_()`, two calls of `window_.screen()` and one queued `sync()` that returns without a request. Under the new lines the wish check returns on 1500 and the rule sees shown and same state, so there is no menu query, no screen lookup and no event. Now let `top()` be -300 with the menus hidden, on a 1920 by 1080 screen. Both versions set the wish, call `model_.resized(1920, 1080)` and queue one `sync()`, which asks for full screen unless a request is still settling.

One assumption deserves a check: that whatever changes the model's visibility or state outside `follow()` either calls it afterwards or is the platform's own doing. Until now a pointless queued `sync()` could by chance pick up a change made later in the same turn. I expect the model's setters to go through `onChanged`, so such a change brings its own call, but this rests on code in the model and the view.

A test should count calls of the `menusHidden` callback: none for a normal window at top 0 or below the edge with no wish, and one per `follow()` once the window is lifted or the wish stands. It should also pin down that the wish survives top 0 with menus hidden and ends when a menu is shown. On the request side, `beforeRequest` should not run for a changed caption on a settled window, and should run once when the state changes. Hiding and showing the window within one turn of the loop should still end without a request.

@@ -9,6 +9,29 @@
 #include "platform/qt/logging.h"
 
 namespace gb::qt {
+
+namespace {
+
+// The screen the window is on, or the primary one while it is on none. Only a size report needs it.
+const QScreen* screenOf(const QMainWindow& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// A first estimate of the maximised client area; the window manager's frame is known once the window is shown.
+QSize estimatedMaximisedClient(const QMainWindow& window) {
+    const QSize avail = screenOf(window)->availableGeometry().size();
+    return QSize(avail.width(), avail.height() - window.menuBar()->sizeHint().height());
+}
+
+// Whether the platform window already stands as the logic wishes it: hidden when it is to be hidden, otherwise
+// shown with the wished state being the one last asked for.
+bool nothingToAsk(bool wishedVisible, bool shown, bool sameState) {
+    if (!wishedVisible) return !shown;
+    return shown && sameState;
+}
+
+}  // namespace
 
 WindowStates::WindowStates(QMainWindow& window, platform::Window& model, std::function<bool()> menusHidden,
                            std::function<void()> beforeRequest)
@@ -26,11 +49,15 @@
 // stays until the logic asks for another state or shows its menus: the window manager's reports of the real
 // position (top 0) do not end it.
 void WindowStates::followFullScreenWish() {
-    if (model_.windowState() != platform::WindowState::Normal || !menusHidden_()) {
+    if (model_.windowState() != platform::WindowState::Normal) {
         fullScreenWish_ = false;
-    } else if (model_.top() < 0) {
-        fullScreenWish_ = true;
-    }
+        return;
+    }
+    // This runs on every change of the window, and asking about the menus may mean looking at each of them. The
+    // answer matters only when the wish can begin (the window is above the edge) or end (it stands already).
+    const bool aboveEdge = model_.top() < 0;
+    if (!aboveEdge && !fullScreenWish_) return;
+    fullScreenWish_ = menusHidden_();
 }
 
 WindowStates::Presentation WindowStates::wantedPresentation() const {
@@ -45,28 +72,26 @@
 void WindowStates::follow() {
     const bool wasFullScreen = fullScreenWish_;
     followFullScreenWish();
-    const QScreen* shown = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     // Size changes are reported to the logic at once, as the window system it was written for does; the real
     // size confirms them when the window manager has acted.
     const Presentation wanted = wantedPresentation();
     if (wanted == Presentation::FullScreen && !wasFullScreen) {
-        model_.resized(shown->geometry().width(), shown->geometry().height());
+        const QSize full = screenOf(window_)->geometry().size();
+        model_.resized(full.width(), full.height());
     } else if (wanted == Presentation::Maximized && (wasFullScreen || presentation_ == Presentation::Hidden)) {
-        if (maximisedClient_.isValid()) {
-            model_.resized(maximisedClient_.width(), maximisedClient_.height());
-        } else {
-            // A first estimate; the window manager's frame is known once the window is shown.
-            const QRect avail = shown->availableGeometry();
-            model_.resized(avail.width(), avail.height() - window_.menuBar()->sizeHint().height());
-        }
+        const QSize client = maximisedClient_.isValid() ? maximisedClient_ : estimatedMaximisedClient(window_);
+        model_.resized(client.width(), client.height());
     }
     // The window's state and visibility follow once the handler has returned: a window hidden and shown again,
     // or passing through the normal state on its way to full screen, does so without flicker, and a burst of
     // requests ends in the last one.
-    if (!syncPending_) {
-        syncPending_ = true;
-        QTimer::singleShot(0, this, [this] { sync(); });
-    }
+    if (syncPending_) return;
+    // Most changes (a caption, a move) leave nothing to ask for, and then no event is queued. The wish is read
+    // again here: the logic may have changed it in answer to the size reported above.
+    const bool sameState = wantedPresentation() == presentation_;
+    if (nothingToAsk(model_.visible(), window_.isVisible(), sameState)) return;
+    syncPending_ = true;
+    QTimer::singleShot(0, this, [this] { sync(); });
 }
 
 // Asks the platform for a state only when the logic's wish changed (or the window was hidden): the platform's
@@ -74,6 +99,9 @@
 // surface takes the size the compositor gives it; nothing here moves or sizes it.
 void WindowStates::sync() {
     syncPending_ = false;
+    const Presentation wanted = wantedPresentation();
+    // The wish may have gone back to the standing state since this call was queued.
+    if (nothingToAsk(model_.visible(), window_.isVisible(), wanted == presentation_)) return;
     if (!model_.visible()) {
         window_.hide();
         return;
@@ -81,8 +109,6 @@
     // One request at a time: wishes that come while the window manager is still acting on the last one (a
     // burst of Esc) are applied together when it has settled, so the last wish is the state that stays.
     if (settling_.isActive()) return;
-    const Presentation wanted = wantedPresentation();
-    if (wanted == presentation_ && window_.isVisible()) return;
     present(wanted);
 }
 
